The tests for choosing the log location say too little about a `-l` value that names the log file itself, which is how deployment tools pass it. Please extend them. They should cover which values count as a file rather than a folder, and an existing log that another program holds with different sharing. They should also cover paths of 259 and 260 characters, and a writable file when the temporary folder cannot hold the log. An existing log must keep its lines. A mistake here would send a deployment's log to the wrong place.

The `-l` value has two meanings. It can be a folder in which the log derives its own file name, or it can be the log file itself, and `NamesLogFile` decides between the two. For a file, `ChooseLogFolder` splits the answer into `folder` and `fileName`. A wrong decision or a wrong split still produces a log, but in a place the deployment tool does not look at. I therefore want the contract of the file form pinned as firmly as that of the folder form.

The clearest gap is in the test where the temporary folder cannot hold the log. Its table has columns for `folder` and `failure`, but none for `fileName`, and no requested value in it ends in ".log". The last case asks for `temp.Child("short")` and expects that same folder with `ERROR_SUCCESS`. The loop compares `failure` and `folder`, so an answer that carried a stray file name would pass unnoticed.

With a `fileName` column, the same table can hold a request for `temp.Child("short.log")`. The expected answer is `temp.path()` as the folder, "short.log" as the file name and `ERROR_SUCCESS`, although `tooLong` is the temporary folder. This matters because the length of the temporary folder's log name is irrelevant when the requested file can be written. The other rows expect an empty `fileName`, which stands for the derived name.

I prefer the extra column to a separate check after the loop, because every row then states its whole answer. The price is that each existing row has to spell out an empty string. I accept that rather than put the field last and leave it out of most rows: a reader would have to remember that an omitted string is empty, and some warning levels complain about missing initialisers.

The second gap is about sharing. A log that already exists may be open in a viewer or in a second installer. The contract passes a file over only when the other program does not share it for writing. The interesting values are therefore no holder, a share mode of 0, `FILE_SHARE_READ` alone, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The first and last must be taken, and the two in the middle must send the log to the temporary folder.

`HoldFor` already opens a file with a given share mode and returns an empty handle for `kNotHeld`, so it serves this table without any change. The comment on `kNotHeld`, however, speaks of the log file of the case's folder. That is too narrow once a case names the file directly, so the comment should simply speak of the case's log file. A second helper for the same purpose would only duplicate this one.

For a concrete example, take "deployment.log" held with `FILE_SHARE_READ` only. The answer must be `tempFolder` with an empty `fileName`, and the notice must give the reason "it is held open by another program". When the same file is shared for writing too, the answer is `temp.path()` with "deployment.log" and an empty notice. Using one file for all the rows makes the share mode the only thing that differs between them.

An existing log also has content that must survive the look at it. The present check on `X.LOG` covers a file that does not exist yet: it must not be created. The matching risk for an existing file is truncation, since a probe opened with the wrong creation mode would empty it. I write one log line into the file first, and compare the content once the loop has finished and the last holder is gone.

The content comparison has to come after the loop. While a holder shares nothing, the test itself cannot open the file, so reading it inside the loop would fail for a reason that has nothing to do with `ChooseLogFolder`. The standard file streams are enough for writing and reading back, in binary mode so that "\r\n" stays as written. Comparing the whole content is stronger than comparing a size, and it takes only a short helper.

The third gap is the length of the path. A named file has to keep its own name within `kMaxNameLength` and its whole path within 259 characters. To isolate the second limit, the file name is computed from the length of the temporary path. If that path has 40 characters, a total of 259 needs a name of 218 characters, and a total of 260 needs one of 219. Both are well below 255, so only the path limit can separate the two.

At 259 characters the answer must be the requested folder and the exact name, without a notice. At 260 it must be the temporary folder, an empty `fileName` and a notice. I compare only the beginning of that notice, up to "cannot be written: ". The contract states the limit, but I do not have the wording of this particular reason confirmed, and a guessed sentence would be a poor thing to pin. `failure` must still be `ERROR_SUCCESS`, because the temporary folder can hold the log.

`NamesLogFile` itself also deserves a direct table. Going through `ChooseLogFolder` tests the decision together with folder creation and opening, so a failure there does not say which part is wrong. The true cases are lower and upper case endings, an existing file, and a file below a folder that does not exist. The false cases are a trailing backslash, an existing folder, another ending, "catalog" without the full stop, and "x.log.txt", where ".log" is not at the end.

All of these values lie below a `ScopedTempDir`, because the answer depends on the file system as well as on the text. The same spelling, `Folder.log`, has to be a folder when a directory of that name exists, while an absent or ordinary file with such an ending remains a file. A fixed path on the C: drive would make the result depend on the machine. The existing file is made through `HoldFor`, whose handle closes at the end of the statement.

Nothing in the program has to change, since every expectation follows from the stated contract of `ChooseLogFolder` and `NamesLogFile`. The existing checks keep their meaning, and the rows of the widened table keep their requested values, folders and error codes. What still has to be confirmed is a run on both Windows and Wine, because sharing violations come from the system and not from this code. I expect both to agree here, as the share modes involved are the basic ones.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/ScopedTempDir.h"
@@ -29,7 +31,18 @@
 time_t December2026() { return 1797336000; }
 constexpr char kLogFileName[] = "installer_tests2026-12.log";
 
-// No program holds the log file of the case's folder.
+// A name ending in ".log" whose path in |folder| is |pathLength| characters long.
+std::string LogNameGivingPathOf(const std::string& folder, std::size_t pathLength) {
+  return std::string(pathLength - folder.size() - 1 - 4, 'n') + ".log";
+}
+
+// Everything the file |path| holds.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// No program holds the case's log file.
 constexpr DWORD kNotHeld = ~0u;
 
 // Another program's handle on |file| opened for reading with |share| (created when missing, as
@@ -172,6 +185,70 @@
       << "the file itself is left to the log's first line";
 }
 
+// A named log file that exists already is passed over only when another program holds it without
+// sharing it for writing; the look at it leaves its lines alone.
+TEST(LogFolderChoiceTest, AnExistingLogFileIsTakenUnlessHeldWithoutWriteSharing) {
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string tempFolder = temp.Child("temporary");
+  ASSERT_TRUE(CreateDirectoryA(tempFolder.c_str(), nullptr));
+  const std::string requested = temp.Child("deployment.log");
+  const std::string lines = "2026-12-01 08:00:00 Leave function Files().\r\n";
+  std::ofstream(requested, std::ios::binary) << lines;
+  ASSERT_EQ(ContentOf(requested), lines);
+  CLogEx log(temp.path().c_str(), 1);
+  log.SetClock(December2026);
+
+  struct Case {
+    const char* name;
+    DWORD heldWith;  // how another program shares the file it holds
+    bool taken;
+  };
+  const Case cases[] = {
+      {"held by nobody", kNotHeld, true},
+      {"held without sharing", 0, false},
+      {"held with read sharing only", FILE_SHARE_READ, false},
+      {"shared for writing too (another installer)", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+  };
+  for (const Case& c : cases) {
+    const UniqueHandle holder = HoldFor(requested, c.heldWith);
+    ASSERT_TRUE(c.heldWith == kNotHeld || holder) << c.name;
+    const LogFolderChoice choice = ChooseLogFolder(requested, tempFolder, log);
+    EXPECT_EQ(choice.folder, c.taken ? temp.path() : tempFolder) << c.name;
+    EXPECT_EQ(choice.fileName, c.taken ? "deployment.log" : "") << c.name;
+    EXPECT_EQ(choice.notice, c.taken ? std::string()
+                                     : "The log file " + requested +
+                                           " cannot be written: it is held open by another "
+                                           "program. The log is written to the temporary folder " +
+                                           tempFolder + " instead.")
+        << c.name;
+  }
+  EXPECT_EQ(ContentOf(requested), lines) << "the look at the file does not change it";
+}
+
+TEST(LogFolderChoiceTest, ALogFilePathFitsUpTo259Characters) {
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string tempFolder = temp.Child("temporary");
+  ASSERT_TRUE(CreateDirectoryA(tempFolder.c_str(), nullptr));
+  CLogEx log(temp.path().c_str(), 1);
+  log.SetClock(December2026);
+
+  const std::string fitting = LogNameGivingPathOf(temp.path(), 259);
+  const LogFolderChoice taken = ChooseLogFolder(temp.Child(fitting), tempFolder, log);
+  EXPECT_EQ(taken.folder, temp.path());
+  EXPECT_EQ(taken.fileName, fitting);
+  EXPECT_EQ(taken.notice, "");
+
+  const std::string tooLong = temp.Child(LogNameGivingPathOf(temp.path(), 260));
+  const LogFolderChoice passedOver = ChooseLogFolder(tooLong, tempFolder, log);
+  EXPECT_EQ(passedOver.folder, tempFolder);
+  EXPECT_EQ(passedOver.fileName, "");
+  EXPECT_EQ(passedOver.failure, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(passedOver.notice.find("The log file " + tooLong + " cannot be written: "), 0u)
+      << passedOver.notice;
+}
+
 // A long installer name can make even the temporary folder's log file name pass 259 characters:
 // then no folder holds the log, and the run must end (exit code 1) instead of installing without
 // one, also when -l named a folder that cannot hold it either.
@@ -190,23 +267,28 @@
     const char* name;
     std::string requested;
     std::string temporaryFolder;
-    std::string folder;  // the answer's folder
+    std::string folder;    // the answer's folder
+    std::string fileName;  // the answer's file name; "" for the derived one
     DWORD failure;
   };
   const Case cases[] = {
-      {"none requested, temporary log file name of 260", "", tooLong, tooLong,
+      {"none requested, temporary log file name of 260", "", tooLong, tooLong, "",
        ERROR_FILENAME_EXCED_RANGE},
-      {"none requested, temporary log file name of 259", "", fits, fits, ERROR_SUCCESS},
-      {"a requested folder that is a file", file, tooLong, tooLong, ERROR_FILENAME_EXCED_RANGE},
-      {"a requested folder whose log name is too long as well", tooLong, tooLong, tooLong,
+      {"none requested, temporary log file name of 259", "", fits, fits, "", ERROR_SUCCESS},
+      {"a requested folder that is a file", file, tooLong, tooLong, "",
+       ERROR_FILENAME_EXCED_RANGE},
+      {"a requested folder whose log name is too long as well", tooLong, tooLong, tooLong, "",
        ERROR_FILENAME_EXCED_RANGE},
       {"a requested folder that can hold the log", temp.Child("short"), tooLong,
-       temp.Child("short"), ERROR_SUCCESS},
+       temp.Child("short"), "", ERROR_SUCCESS},
+      {"a requested log file that can be written", temp.Child("short.log"), tooLong, temp.path(),
+       "short.log", ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     const LogFolderChoice choice = ChooseLogFolder(c.requested, c.temporaryFolder, log);
     EXPECT_EQ(choice.failure, c.failure) << c.name;
     EXPECT_EQ(choice.folder, c.folder) << c.name;
+    EXPECT_EQ(choice.fileName, c.fileName) << c.name;
     if (c.failure != ERROR_SUCCESS) {
       EXPECT_EQ(choice.notice, "") << c.name;
     }
@@ -214,6 +296,31 @@
   EXPECT_FALSE(IsFolder(tooLong)) << "nothing is created for a log that cannot be written";
 }
 
+TEST(LogFolderChoiceTest, AValueEndingInLogNamesTheFileUnlessItIsAFolder) {
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_TRUE(CreateDirectoryA(temp.Child("Folder.log").c_str(), nullptr));
+  ASSERT_TRUE(HoldFor(temp.Child("Existing.log"), FILE_SHARE_READ));
+
+  struct Case {
+    const char* name;
+    std::string requested;
+    bool namesFile;
+  };
+  const Case cases[] = {
+      {"a file still to make", temp.Child("x.log"), true},
+      {"in capitals", temp.Child("X.LOG"), true},
+      {"an existing file", temp.Child("Existing.log"), true},
+      {"below a folder that does not exist", temp.Child("missing\\x.log"), true},
+      {"written with a backslash", temp.Child("x.log\\"), false},
+      {"an existing folder", temp.Child("Folder.log"), false},
+      {"another ending", temp.Child("x.txt"), false},
+      {"the ending without its full stop", temp.Child("catalog"), false},
+      {"the ending followed by another one", temp.Child("x.log.txt"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesLogFile(c.requested), c.namesFile) << c.name;
+}
+
 TEST(LogFolderChoiceTest, ALogFileNameFitsOneNameUpTo255Characters) {
   struct Case {
     const char* name;
